A text box on the canvas can only be dragged freehand: it lands exactly where the pointer leaves it. Putting one text directly under another, or level with it, therefore takes a very steady hand, and small misalignments show in the finished drawing. Holding Shift during a drag should line the box up with the other visible text boxes on the same canvas: its left edge with their left edges and its top edge with their top edges, whenever such an edge is at most eight points away. Dragging without Shift must work as it does today.

While a box is dragged, handleGesture computes location - m_mouseDownPoint at each step and passes the result straight to setFrameOrigin. The only correction comes at the end, when frameInReach pulls a box back that was let go too far off the canvas. Nothing in this path looks at the other boxes, so two texts share a left edge only if the pointer happens to stop on the right point.

I want the alignment to depend on a key that is held, not to be always on. An unconditional snap would change where every ordinary drag ends, and somebody who wants a box three points beside another one could no longer put it there. The file's own example, in which the origin becomes (150, 70) when the pointer reaches (200, 100), should stay true for a plain drag. Shift is a common modifier for constrained movement, and QGuiApplication::keyboardModifiers() gives its state without any new member in the class. I extend the comment with the example, because Shift is now an exception to it.

A fixed grid would be simpler, but it does not solve the problem well. Boxes are placed at arbitrary positions and are not on a grid to begin with, so a box that snaps to a grid would still miss its unsnapped neighbour. The neighbours' own edges are the useful targets. I choose the left and the top edge, because text starts at the top left, and a box that holds more lines is higher without its first line moving. Bottom edges would line up boxes of different heights in a way that leaves their first lines apart.

Frames count y upwards, and a frame's origin is its bottom left corner. The top edge of the dragged box is therefore origin.y plus its height, and the height has to be subtracted again after the comparison. The neighbours come from superview()->subviews(), which also holds views that are no text boxes, such as a delete button that is shown beside its box. A dynamic_cast to TnTextBox filters those out. The box itself must be skipped too: its current frame would otherwise be a target and hold it in place during slow movement. Hidden boxes are skipped because nobody can see what the dragged box would be lining up with.

Take a neighbour at x 40, y 300 with width 200 and height 30, so its top is at 330. A box 50 points high is dragged to the origin (46, 275), which puts its top at 325. Today the box stays at (46, 275). With Shift held, the left edge is 6 points away and the top edge 5, so the origin becomes (40, 280). If the pointer takes the same box to (49, 275), the left edge is 9 points away and stays at 49, while the top still lines up and y becomes 280. The two axes are independent of each other.

The offset in m_mouseDownPoint needs no change. It is taken once, in the Began state, before the box moves, and each later step starts again from the pointer's location. The lined-up position never feeds into the next step, so the box comes loose as soon as the pointer is more than 8 points past the edge. It also means that Shift counts at each step by itself: if it is let go before the button, the next step puts the box back under the pointer.

The end of the drag still runs frameInReach on the resulting frame. If lining up with a neighbour that is largely off the canvas were to take the dragged box out of reach, that correction wins over the alignment. I think that is the right priority, since a box that cannot be grabbed any more is worse than one that is a little out of line.

Tests should pin down both origins from the example above, a distance of exactly 8 points, which still lines up, and the nearer of two edges winning when both are within reach. They should also check that the same drag without Shift ends at the pointer's position, that a hidden neighbour has no effect, and that a box alone on its canvas moves freely with Shift held. The drag events in these tests have to carry the Shift modifier, so that the application's modifier state matches.

@@ -11,8 +11,12 @@
 #include "textbox/TextBoxNotice.h"
 #include "textbox/TextBoxPlace.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QTextDocument>
+
+#include <cmath>
+#include <vector>
 
 namespace penwick {
 
@@ -29,6 +33,7 @@
 constexpr double placeholderOpacity = 0.5;
 constexpr int placeholderFontSize = 14; // points
 constexpr double largestSmallFont = 24.0; // points; the text of larger ones stands higher
+constexpr double alignmentReach = 8.0; // points; edges farther apart are not lined up
 
 // Takes the colour by value and changes only its alpha, so the placeholder keeps the hue of the
 // text.
@@ -36,6 +41,43 @@
 {
     color.setAlphaF(static_cast<float>(placeholderOpacity));
     return color;
+}
+
+// The nearest of `edges` that is at most alignmentReach away from `edge`; `edge` itself if there is
+// none.
+double linedUp(double edge, const std::vector<double> &edges)
+{
+    double nearest = edge;
+    double reach = alignmentReach;
+    for (const double other : edges) {
+        const double distance = std::abs(other - edge);
+        if (distance > reach)
+            continue;
+        nearest = other;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// Where `box` goes when it is dragged to `origin` and lined up with the other text boxes on its
+// canvas: left edge with left edges, top edge with top edges, each independently.
+Point linedUpOrigin(const TnTextBox &box, Point origin)
+{
+    const platform::View *const canvas = box.superview();
+    if (!canvas)
+        return origin;
+    std::vector<double> leftEdges;
+    std::vector<double> topEdges;
+    for (const platform::View *const view : canvas->subviews()) {
+        const auto *const other = dynamic_cast<const TnTextBox *>(view);
+        if (!other || other == &box || other->isHidden())
+            continue;
+        leftEdges.push_back(other->frame().x);
+        topEdges.push_back(other->frame().maxY());
+    }
+    // The origin is the bottom left corner, so the top edge is one height above it.
+    const double height = box.frame().height;
+    return { linedUp(origin.x, leftEdges), linedUp(origin.y + height, topEdges) - height };
 }
 
 } // namespace
@@ -228,10 +270,13 @@
     const Point location = gesture.locationIn(ownWindow->contentView());
     // The offset is kept from the start of the drag. With the pointer at (150, 80) and the origin
     // at (100, 50), the offset is (50, 30); when the pointer reaches (200, 100), the origin
-    // becomes (150, 70).
+    // becomes (150, 70), unless Shift is held and lines the box up with another one.
     if (gesture.state() == platform::PanGestureRecognizer::State::Began)
         m_mouseDownPoint = location - frame().origin();
-    setFrameOrigin(location - m_mouseDownPoint);
+    // Every step starts from the pointer, so a box that was lined up comes loose again.
+    const Point origin = location - m_mouseDownPoint;
+    const bool linesUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    setFrameOrigin(linesUp ? linedUpOrigin(*this, origin) : origin);
     if (gesture.state() == platform::PanGestureRecognizer::State::Ended && superview())
         setFrame(frameInReach(frame(), superview()->bounds().size()));
 }
